The sharing tutorial can be started at any page from 1 to 6, but a start at pages 2 to 6 does not reliably show the page as a reader sees it after coming from the overview. Column 2 of the case diagram is placed according to the page recorded by an earlier run, so it can stand too far right or not be moved left at all. Captions, texts, places and digits that the skipped pages would have set are missing too. A start at a later page should look the same as walking forward to it. A start at page 1 must behave as it does now.

ShowSharingTutorial accepts a start page, and anything from 2 to 6 goes straight to that view. The trouble is that SetUpView does not describe a page completely. It writes what the view itself names and moves column 2 by a step that depends on the page run before. That works when the reader walks through the pages in order, but a direct start has no such walk behind it.

The column is the clearest case. ShiftColumnTwo adds a number of pixels to wherever items 217 to 232 stand at that moment, and the number comes from ColumnTwoShift, which gets the new page and SharedData.Tutorials.TutorialPage. By the comment above ShiftColumnTwo, there is a shift only for the steps between pages 3 and 4. TutorialPage lives in SharedData and outlasts the window, while ShowSharingTutorial disposes of window 401 when it ends. The recorded page can therefore describe a window that no longer exists.

Take an item of column 2 that opens at left 300, with kColumnShift at 70. Suppose the last run ended on page 4 and the tutorial now starts at page 3. The present lines see a step from 4 to 3 and move the item to 370, although the new window never had it at 230. With the new lines, page 3 means the opening place, so the item stays at 300.

The opposite error is just as easy to reach. With TutorialPage still 0, a start at page 4 is not a step from page 3, so the shift is 0 and the item stays at 300, where page 4 wants it at 230. A start at page 5 has the same fault whatever was recorded, because no step to page 5 carries a shift. The new lines give 230 in both cases.

The cure is to make the place depend on the page alone. ColumnTwoPlaces reads the left of each item of the column when the window has been opened, and MoveTo works out the wanted left as that opening left plus the offset of the page. The offset is 0 up to page 3 and minus kColumnShift from page 4 on. Placing the same page twice now moves nothing, whereas the relative shift had to warn against exactly that.

I considered keeping the relative shift and only resetting TutorialPage when a window opens. That would stop the move to 370, but a start at page 4 or 5 would still leave the column unmoved. It would also overwrite a value that other code may read. A single running offset for the whole column would work too, but stored lefts are easier to reason about, since each item is corrected to a known place and no history has to be right.

Page 6 needs a decision, because kColumnShift is described only for pages 4 and 5. In today's forward walk, the step from 5 to 6 carries no shift, so the column simply stays where page 5 had it. I count page 6 with pages 4 and 5, which keeps that result and makes a direct start at page 6 agree with it. The overview and pages 1 and 2 use the opening place, which is also what a forward walk gives them in a new window.

OpenTutorialWindow has a branch that keeps a window which is already open, and there the present lefts may not be the opening ones. For that reason the function now returns the page for which the column was last placed: TutorialPage for a kept window, and kSharingOverview for one just opened. The constructor subtracts that page's offset, so a kept window with the item at 230 after page 4 still yields an opening left of 300. ShowSharingTutorial clears the open flag at its end, so this branch is probably rare, but it should not go wrong.

The second half of the problem is the content. SetUpView writes the captions, memo texts, places and digits that the view names, and an item that the view does not name keeps what it had. After a walk, that can be something an earlier page wrote. After a direct start, it is whatever the window opened with. Whether the data of a given page relies on this still has to be checked, but the set-up permits it, and a direct start should not depend on every page repeating everything.

I therefore separate the writing of content into FillView and let FillViewsBefore apply it to each view from the overview up to the one before the start. The order matters, because a later view must win over an earlier one, just as it does in a walk. The step that keeps the "?" buttons beside headings 81 and 82 belongs to FillView, since it follows from the places. Hiding and showing is not replayed: SetUpView goes through the whole item list for the starting view anyway, and it does so afterwards.

Resetting every item to its opening place on every view would be a broader answer, but I do not want it here. It could change what an ordinary walk shows wherever a page builds on the one before. Filling in the skipped views reproduces the walk and leaves the contents written during a run as they are. Running the skipped views is no option either, because the reader would have to click through them.

Existing behaviour stays put for the program's own calls, which pass 1. That start maps to the overview, so FillViewsBefore has an empty range and does nothing. In the forward walk, MoveTo finds the items in place on pages 1 to 3, moves them 70 pixels left on page 4, and skips them on pages 5 and 6. A step back from page 4 to page 3 returns them to the opening place, which is the same move as today. If a reader can go from page 5 back to the overview and on again, the column no longer gets a second shift on page 4.

There are some smaller cases. An item missing from the window gets no opening left and is skipped, and MoveTo keeps each item's current top, as the old routine did. The opening lefts have to be read before any view is filled in, so ShowSharingTutorial constructs ColumnTwoPlaces first. MoveTo also overrides any place that a view might give to items 217 to 232; the views probably name none of them, but that is worth a look in the data. RunView goes on recording TutorialPage in the same way, and only the opening of a kept window uses it for placement.

A test should start the tutorial at pages 3, 4, 5 and 6 with TutorialPage preset to 0, 3 and 4, and check that the left of item 217 depends only on the start page, with a difference of 70 between page 3 and the others. It should also compare the captions and places of a directly started page with those reached by walking forward from the overview. A third case should open window 401 beforehand with its flag set and the column already moved for page 4, then start at page 3 and expect the opening place. The walk from page 1 needs to keep its present results.

@@ -2,8 +2,10 @@
 #include "tutorials/sharing_tutorial.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "state/shared_data.h"
+#include "toolbox/indexed_array.h"
 #include "toolbox/item_helpers.h"
 #include "toolbox/toolbox_call.h"
 #include "toolbox/toolbox_globals.h"
@@ -19,7 +21,9 @@
 // view from its data, runs the window and has NextSharingView turn the hit into the next view
 // until the end. The window stays open between views, so SetUpView must also undo what the last
 // one left. The page last run, the window's open flag and the coancestry choice live in
-// SharedData, and item searches pass their results through ToolboxGlobals.
+// SharedData, and item searches pass their results through ToolboxGlobals. A start at a later page
+// shows that page as walking to it from the overview would: the contents of the skipped views are
+// filled in first, and the place of column 2 follows from the page alone.
 bool Contains(const std::vector<int>& tags, int tag) {
     return std::find(tags.begin(), tags.end(), tag) != tags.end();
 }
@@ -48,16 +52,47 @@
     if (FindTutorialItem(button)) MoveTutorialItem(button, ToolboxGlobals.ItemRect.left, top);
 }
 
-// The move is relative to where the items are now, so applying the same shift twice would move
-// them twice. ColumnTwoShift therefore gives one only for the steps between pages 3 and 4.
-void ShiftColumnTwo(int pixels) {
-    if (pixels == 0) return;
-    for (int tag = kColumnTwoFirst; tag <= kColumnTwoLast; ++tag) {
-        if (!FindTutorialItem(tag)) continue;
-        const Rect place = ToolboxGlobals.ItemRect;
-        ToolboxCall(tbMoveItem, ToolboxGlobals.ItemIndex, 0, place.left + pixels, place.top);
-    }
-}
+// ---- column 2 of the case diagram ----
+
+// Column 2 has its opening place up to page 3 and stands kColumnShift further left from this page
+// on. Page 6 counts with pages 4 and 5, so that going on from page 5 moves nothing.
+constexpr int kFirstShiftedPage = 4;
+
+// Pixels from the opening place of column 2 to its place on the page.
+int ColumnTwoOffset(int page) {
+    return page >= kFirstShiftedPage ? -kColumnShift : 0;
+}
+
+// The lefts that the items of column 2 have as window 401 opens. The place on a page is worked out
+// from them and not from where the items are now, so neither the page run before nor placing a page
+// twice makes a difference.
+class ColumnTwoPlaces {
+  public:
+    // Reads the lefts from the open window, in which the column now stands as on placedForPage.
+    explicit ColumnTwoPlaces(int placedForPage) {
+        const int offset = ColumnTwoOffset(placedForPage);
+        for (int tag = kColumnTwoFirst; tag <= kColumnTwoLast; ++tag) {
+            if (FindTutorialItem(tag)) openingLeft_[tag] = ToolboxGlobals.ItemRect.left - offset;
+        }
+    }
+
+    // Moves the items that are not yet at their place on the page; their tops stay.
+    void MoveTo(int page) const {
+        const int offset = ColumnTwoOffset(page);
+        for (int tag = kColumnTwoFirst; tag <= kColumnTwoLast; ++tag) {
+            const std::optional<int>& opening = openingLeft_[tag];
+            if (!opening || !FindTutorialItem(tag)) continue;
+            const int left = *opening + offset;
+            const Rect place = ToolboxGlobals.ItemRect;
+            if (place.left == left) continue;
+            ToolboxCall(tbMoveItem, ToolboxGlobals.ItemIndex, 0, left, place.top);
+        }
+    }
+
+  private:
+    // By Tag; empty for an item that the window does not have.
+    IndexedArray<std::optional<int>, kColumnTwoFirst, kColumnTwoLast> openingLeft_;
+};
 
 // ---- the coancestry check box ----
 
@@ -76,12 +111,15 @@
 
 // ---- windows ----
 
-void OpenTutorialWindow() {
+// Gives the page for which column 2 was last placed in the window: the page last run when the
+// window was still open, the overview when it has just been opened.
+int OpenTutorialWindow() {
     byte& open = SharedData.Tutorials.TutorialWindowOpen;
     // The flag alone is not enough: the window must also be found, or it is opened again.
-    if (open == 1 && FindWindow(win::SharingTutorial)) return;
+    if (open == 1 && FindWindow(win::SharingTutorial)) return SharedData.Tutorials.TutorialPage;
     ToolboxCall(tbOpenWindow, -win::SharingTutorial, 0);
     open = 1;
+    return kSharingOverview;
 }
 
 // ItemHit is cleared first so that a run that cannot take place reads as no button at all.
@@ -104,10 +142,9 @@
 
 // ---- views ----
 
-void SetUpView(const SharingView& view) {
-    // Goes through the whole item list, not just view.shown, so that items of the view before are
-    // hidden.
-    for (int tag : SharingTutorialItems()) ShowTutorialItem(tag, Contains(view.shown, tag));
+// Writes the captions, texts, places and digits that the view names. Any other item keeps what an
+// earlier view gave it.
+void FillView(const SharingView& view) {
     for (const SharingCaption& c : view.captions)
         SetItemIndString(c.group, c.index, win::SharingTutorial, c.item);
     for (const SharingMemoText& t : view.texts) SetItemText(win::SharingTutorial, t.item, t.textId);
@@ -119,9 +156,20 @@
     }
     for (const SharingDigit& d : view.digits)
         SetItemNumber(win::SharingTutorial, d.item, 0, d.value, false);
-    // TutorialPage still names the page run before this one, as RunView updates it only after the
-    // run; the shift depends on that order.
-    ShiftColumnTwo(ColumnTwoShift(view.number, SharedData.Tutorials.TutorialPage));
+}
+
+// Fills in the views that a start at this view skips, without running them. They go in their
+// order, so that a later view wins over an earlier one as it does when the reader walks through.
+void FillViewsBefore(int start) {
+    for (int view = kSharingOverview; view < start; ++view) FillView(SharingViewOf(view));
+}
+
+void SetUpView(const SharingView& view, const ColumnTwoPlaces& columnTwo) {
+    // Goes through the whole item list, not just view.shown, so that items of the view before are
+    // hidden.
+    for (int tag : SharingTutorialItems()) ShowTutorialItem(tag, Contains(view.shown, tag));
+    FillView(view);
+    columnTwo.MoveTo(view.number);
     if (view.readsCoancestryBox) SetCoancestryBox();
     ShowTutorialButtons(view.number);
 }
@@ -135,7 +183,8 @@
     // Saved before ReadCoancestryBox makes further toolbox calls.
     const int hit = ToolboxGlobals.ItemHit;
     if (view.readsCoancestryBox) ReadCoancestryBox();
-    // The overview is not recorded, so TutorialPage keeps the last numbered page.
+    // The overview is not recorded, so TutorialPage keeps the last numbered page. The views do not
+    // depend on it; OpenTutorialWindow reads it for a window that is still open.
     if (view.number != kSharingOverview) SharedData.Tutorials.TutorialPage = view.number;
     return hit;
 }
@@ -143,12 +192,14 @@
 }  // namespace
 
 void ShowSharingTutorial(std::int32_t page) {
-    OpenTutorialWindow();
+    // Read before any view is filled in, while column 2 still stands as the window opened.
+    const ColumnTwoPlaces columnTwo(OpenTutorialWindow());
     // A page outside 2..6 starts at the overview, so 0 or 9 does the same as 1.
     int view = page >= 2 && page <= kSharingLastPage ? page : kSharingOverview;
+    FillViewsBefore(view);
     while (view != kSharingEnd) {
         const SharingView& shown = SharingViewOf(view);
-        SetUpView(shown);
+        SetUpView(shown, columnTwo);
         view = NextSharingView(view, RunView(shown));
     }
     ToolboxCall(tbDisposeWindow, win::SharingTutorial);
